When a press on a button gives no click, or a scripted tap finds no target, the UI system says nothing about the reason. Off the screen, hit by something else, turned into a scroll, slid off, not interactable: all of these look the same from outside. Please add an opt-in trace, switched on by setting the environment variable LUMEN_UI_TRACE, that writes to stderr what a press hit, when it became a drag or lost its click, how the release ended, and why a tap target was rejected. Routing results must not change, and without the variable nothing extra is printed.

The routing code makes a chain of small decisions and keeps no record of any of them. `TapPoint` has two rejections that both simply return true to continue the search: the centre of the rectangle lies outside the screen, or the raycast at that centre finds nothing or finds a graphic that is not a child of the named object. If every candidate fails, the function returns an empty optional. The input system treats that as a tap target that was not there, although the object may well exist and only be unreachable.

The pointer path has the same gap. `Press` returns early when nothing is hit, and otherwise remembers a button and a drag target. `Hold` clears `m_Eligible` when the press becomes a scroll, and also when `ButtonAt(p)` stops matching the pressed button. `Release` then computes `click` from `m_Eligible` and a last hit test. By that point the place where the click was lost is gone, so a debugger stopped in `Release` shows only flags: `m_Eligible` is false, and `m_Dragging` is true if the press became a scroll.

I want one line of text at each of these decisions, in the place where the cause is still known. Reporting only at release would be smaller, but it would need that place and the button let go by a scroll to be stored in the class between frames, and that means new members in the header. Writing the line where the decision happens needs no extra state, and it also gives the sequence of events, which is usually what one wants when a tap goes wrong.

The output has to be opt-in. A tap target may be looked up repeatedly while a script or a test waits for a screen, and the same menus may run in many short engines, so unconditional messages would bury everything else. I read `LUMEN_UI_TRACE` once per process in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or `0` means off. Each call site asks that function first, so no path strings are built while the trace is off.

I write to stderr with `std::fprintf`, one call per line, so that lines from engines on other threads should not be mixed in the middle. Objects are named by their path from the root, because a bare name such as `Label` says little. Positions are UI points with y up, since that is what the routing functions receive. Pointer scripts use y down, so the comment on the helper states the convention.

Take a press at UI point (540, 960) on a label inside `Menu/Play`, with no scroll view above it, and suppose the button is not interactable. Today the button gets its pointer-down and pointer-up, `Click()` does nothing, and no output appears. With the trace on, the press gives `[ui] press (540.0, 960.0): hit Menu/Play/Label, button Menu/Play (cannot be clicked), drag none`, and the release at the same point gives `[ui] release (540.0, 960.0): Menu/Play, no click, cannot be clicked`.

For a scroll, take a press at (540, 900) on a button inside `Menu/List`, followed by a hold at (540, 890). If the threshold is 10, the distance just reaches it, so the drag begins. Now that is silent. Afterwards a `hold` line names `Menu/List` as the drag target and the button that is let go. The later release reports that there is no button to click, because `m_Press` has already been reset.

Listeners are the delicate part. A pointer-down listener may destroy the targets, so the press line is written before any notification. In `Release` the path is taken before `NotifyPointerUp`, because the button may be gone afterwards. The Ref is still read again after that call, and its result now serves both the message and the click. `CanClick()` is asked only when the button is still there, and after the listeners have run, so the outcome matches what `Click()` is about to do. The `click` line is also written before `Click()`, so it precedes anything the click listeners print.

A pressed button that is inactive at release takes the path that skips the notification today. It keeps skipping it, but the trace says that the button was inactive. A button destroyed during the press can no longer be named, so it is reported in the same way as a press that never had a button. I accept that, because the press line already gave its path.

The existing tests should pass as they stand, since no condition, return value or order of notifications changes. A test of the trace itself would have to set the variable before the first routed press in the process, because the value is kept from then on. It could then capture stderr and pin the press line and the release outcome for a button that is not interactable, and both a rejection line and the closing line for a tap target that is off the screen.

@@ -10,6 +10,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/input_system.h"
 #include "platform/render2d.h"
@@ -22,6 +25,34 @@
 namespace lumen {
 
 namespace {
+
+// Setting LUMEN_UI_TRACE (to anything but 0) writes to stderr where presses go and why they give
+// no click. Read once per process; callers ask first, so no text is built while it is off.
+bool RouteTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMEN_UI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A single call per line, so that engines on other threads do not write into the middle of it.
+void RouteTrace(const std::string& line) { std::fprintf(stderr, "[ui] %s\n", line.c_str()); }
+
+// Points are traced in UI coordinates, y up (pointer scripts count y down).
+std::string PointText(Vec2 p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " (%.1f, %.1f): ", p.x, p.y);
+    return text;
+}
+
+// The names from the root down to the component's object, "none" without a component.
+std::string PathOf(const Component* c) {
+    if (!c) return "none";
+    std::string path = c->gameObject().name();
+    for (const SceneObject* o = c->gameObject().Parent(); o; o = o->Parent()) path = o->name() + "/" + path;
+    return path;
+}
 
 // Looks at the object itself first and then climbs, so a hit on a label inside a button finds that
 // button. The nearest match wins, enabled or not.
@@ -101,12 +132,19 @@
         // Only a press that lands on this object (or on a part of it) counts: one covered by
         // another screen, or off the screen, is not reachable.
         const Vec2 centre = rt->worldRect().center();
-        if (centre.x < 0 || centre.y < 0 || centre.x >= Screen::Width() || centre.y >= Screen::Height()) return true;
+        if (centre.x < 0 || centre.y < 0 || centre.x >= Screen::Width() || centre.y >= Screen::Height()) {
+            if (RouteTraceOn()) RouteTrace("tap" + PointText(centre) + PathOf(rt) + " is off the screen");
+            return true;
+        }
         const Graphic* hit = Raycast(centre);
-        if (!hit || !hit->transform().IsChildOf(rt->transform())) return true;
+        if (!hit || !hit->transform().IsChildOf(rt->transform())) {
+            if (RouteTraceOn()) RouteTrace("tap" + PointText(centre) + PathOf(rt) + " not reached, hit " + PathOf(hit));
+            return true;
+        }
         found = UI::CanvasToPointer(centre);
         return false;
     });
+    if (!found && RouteTraceOn()) RouteTrace("tap: no reachable object named " + name);
     return found;
 }
 
@@ -210,7 +248,10 @@
     m_DragView.reset();
     m_DragBar.reset();
     Graphic* hit = Raycast(p);
-    if (!hit) return;
+    if (!hit) {
+        if (RouteTraceOn()) RouteTrace("press" + PointText(p) + "hit none");
+        return;
+    }
     m_Press = FindUp<Button>(hit->gameObject());
     // The nearest scroll view or scrollbar above the hit takes drags.
     for (SceneObject* o = &hit->gameObject(); o; o = o->Parent()) {
@@ -224,6 +265,14 @@
             m_DragView = view;
             break;
         }
+    }
+    // Traced before the notifications, whose listeners may destroy these targets.
+    if (RouteTraceOn()) {
+        const Button* b = m_Press.get();
+        const Component* drag = m_DragBar.get();
+        if (!drag) drag = m_DragView.get();
+        RouteTrace("press" + PointText(p) + "hit " + PathOf(hit) + ", button " + PathOf(b) +
+                   (b && !b->CanClick() ? " (cannot be clicked)" : "") + ", drag " + PathOf(drag));
     }
     if (Button* b = m_Press.get()) b->NotifyPointerDown();
     if (ScrollView* v = m_DragView.get()) v->StopMovement();
@@ -239,6 +288,8 @@
         // The press became a scroll: the button under it is let go without a click.
         m_Dragging = true;
         m_Eligible = false;
+        if (RouteTraceOn())
+            RouteTrace("hold" + PointText(p) + "drag of " + PathOf(view) + " begins, button " + PathOf(m_Press.get()) + " let go");
         view->BeginDrag(m_PressPosition);
         if (Button* b = m_Press.get(); b && b->gameObject().activeInHierarchy()) b->NotifyPointerUp();
         m_Press.reset();
@@ -246,7 +297,10 @@
     if (view && m_Dragging) view->Drag(p);
     // Sliding off the button loses the click for good, even if the pointer returns; the button
     // still gets its pointer-up on release.
-    if (m_Press && m_Eligible && ButtonAt(p) != m_Press.get()) m_Eligible = false;
+    if (m_Press && m_Eligible && ButtonAt(p) != m_Press.get()) {
+        m_Eligible = false;
+        if (RouteTraceOn()) RouteTrace("hold" + PointText(p) + PathOf(m_Press.get()) + " no longer under the pointer, click lost");
+    }
 }
 
 void UISystem::Release(Vec2 p) {
@@ -258,9 +312,20 @@
     if (Button* b = m_Press.get(); b && b->gameObject().activeInHierarchy()) {
         // Decided before NotifyPointerUp, whose listeners may move or hide the button.
         const bool click = m_Eligible && ButtonAt(p) == b;
+        const std::string path = RouteTraceOn() ? PathOf(b) : std::string();
         b->NotifyPointerUp();
         // The Ref is read again because the pointer-up listeners may have destroyed the button.
-        if (click && m_Press.get() == b) b->Click();
+        const bool alive = m_Press.get() == b;
+        if (RouteTraceOn()) {
+            const char* outcome = !click           ? "no click, not under the pointer throughout"
+                                  : !alive         ? "no click, destroyed by a pointer-up listener"
+                                  : !b->CanClick() ? "no click, cannot be clicked"
+                                                   : "click";
+            RouteTrace("release" + PointText(p) + path + ", " + outcome);
+        }
+        if (click && alive) b->Click();
+    } else if (RouteTraceOn()) {
+        RouteTrace("release" + PointText(p) + (b ? PathOf(b) + ", no click, inactive" : "no button to click"));
     }
     m_Tracking = m_Eligible = m_Dragging = false;
     m_Press.reset();
